The cursor blink tests repeat themselves, and the data-driven one picks its input from a string. Any text other than "key" is taken for a mouse click, so a mistyped or newly added row passes while testing the wrong input. The input calls, and the steps that bring the cursor to rest, are also written out again in several tests.

Please have the tests share one way of sending input and one way of reaching a steady cursor. Rows should name their input in the toolkit's own terms, and an input the tests cannot send should fail. All existing checks must stay.

The weak point is inputStartsTheBlinkingAgain. Its data function fills a QString column with "key" or "button", and the test body compares that text with "key". Everything else falls into the else branch, which clicks the left mouse button. The string "button" is therefore never checked; it works only because it is not "key".

Suppose someone adds a row with the text "wheel". Under the present lines the comparison is false, the test clicks the left button, the cursor blinks again, and the row passes. The report then claims that the wheel restarts the blinking, although no wheel event is ever sent. A misspelling such as "kye" is hidden in the same way. The two existing rows do give the right input today, so this is a trap for the next row and not a wrong result now.

The program already has a vocabulary for this. The blink policy header defines toolkit::UserInput, with Key, MouseButton, Wheel, Touch, InputMethod and PointerMotion, and describes it as the user's input as a widget set reports it. If the column holds that type, a misspelled row no longer compiles. I prefer this to a private enum in the test, because a second list of the same names would only have to be kept in step with the first.

The type has to travel through Qt Test's data table, so it needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope in the test. Newer Qt versions can probably do without the macro, but it is harmless there, and older ones require it for addColumn and QFETCH. I also include the policy header directly, since the test now uses its type by name.

The second awkwardness is how input reaches the line edit. Key clicks, the mouse click and the pointer moves each spell out edit_->windowHandle(), and two of them also work out the centre of the widget. A single send() that takes a UserInput and switches on it covers these calls. The pointer motion case keeps both moves, first to (3, 3) and then to the centre, so that the pointer really travels within the window.

send() knows three kinds of input, and its default branch calls QFAIL. A row with UserInput::Wheel then fails with a message saying that send() cannot produce this input, instead of passing as a mouse click. QFAIL returns only from send(), so the calling test carries on to its next check, but the failure is already recorded and the test cannot pass. That is enough here, and it spares every caller a check of its own. I do not add wheel, touch or input method events, because nothing in these tests sends them today.

The third repetition is the start of the tests. Three of them construct a CursorBlink with kShortTimeout and immediately wait for it to become steady. A helper cannot easily hand such an object back as a wrapped value, because CursorBlink is a QObject with its copy operations deleted. If the fixture owns it in a std::optional, emplace() constructs it in place, and startSteady() can do both steps and report the result as a bool for QVERIFY.

With the object in the fixture, waitForSteady() no longer needs a parameter. Its condition stays as it is: up to 5000 ms for blinking() to become false, and then a flash time of 0. It stops being static, since it now reads blink_. The first test still constructs the object itself, because it has to look at the cursor while it blinks, before any waiting. keysKeepItBlinking does the same, because it uses three times the short timeout.

Lifetime needs care. At present each CursorBlink is a local, so it is gone before cleanup() deletes the line edit. I keep that order by resetting blink_ as the first step of cleanup(). This also covers a test that returns early from a failed QVERIFY, so no event filter or steady flash time should leak into the next test. endingHandsTheChoiceBackToTheDesktop relies on destruction in the middle of the test; there an explicit reset() replaces the inner scope, which shows more plainly what the test is about.

I considered constructing the object in init() so that every test would find one ready. That would suit the tests with the short timeout, but keysKeepItBlinking would then have to replace it or call setTimeout(), and the latter would test a different path from the constructor. Leaving the construction to the tests keeps what each of them exercises unchanged.

For the "key" row, the old and the new code do the same thing: wait until the cursor is steady, click Qt::Key_A, expect blinking() to be true and the flash time to equal desktopFlashTime_, then wait for a steady cursor again. The "mouse button" row still clicks the left button at the centre of the edit. One detail differs elsewhere: keysKeepItBlinking has been typing Qt::Key_B, and through send() it types Qt::Key_A. The policy speaks of keys in general and the test never reads the text of the edit, so the letter carries no meaning.

The checks themselves stay where they are. I leave the pair of QVERIFY on blinking() and QCOMPARE on the flash time in the test bodies, instead of folding it into a bool helper, because QCOMPARE prints both values when it fails. The row names "key" and "mouse button" also stay, so selecting a single row on the command line works as before.

@@ -10,10 +10,15 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
+#include "toolkit/cursor_blink_policy.h"
 #include "toolkit/qt/qt_cursor_blink.h"
 
 using namespace std::chrono_literals;
+using toolkit::UserInput;
+
+Q_DECLARE_METATYPE(toolkit::UserInput)
 
 class ToolkitCursorBlinkTest : public QObject {
   Q_OBJECT
@@ -22,12 +27,37 @@
   static constexpr auto kShortTimeout = 200ms;
   int desktopFlashTime_ = 0;
   QLineEdit* edit_ = nullptr;
+  std::optional<toolkit::qt::CursorBlink> blink_;
 
   static int flashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 
   // Waits for the timeout to pass; true once the blinking has stopped.
-  static bool waitForSteady(const toolkit::qt::CursorBlink& blink) {
-    return QTest::qWaitFor([&] { return !blink.blinking(); }, 5000) && flashTime() == 0;
+  bool waitForSteady() const {
+    return QTest::qWaitFor([this] { return !blink_->blinking(); }, 5000) && flashTime() == 0;
+  }
+
+  // Starts with the short timeout and waits for it to pass.
+  bool startSteady() {
+    blink_.emplace(kShortTimeout);
+    return waitForSteady();
+  }
+
+  // Sends the input to the line edit's window.
+  void send(UserInput input) {
+    switch (input) {
+      case UserInput::Key:
+        QTest::keyClick(edit_->windowHandle(), Qt::Key_A);
+        break;
+      case UserInput::MouseButton:
+        QTest::mouseClick(edit_->windowHandle(), Qt::LeftButton, {}, edit_->rect().center());
+        break;
+      case UserInput::PointerMotion:
+        QTest::mouseMove(edit_->windowHandle(), QPoint(3, 3));
+        QTest::mouseMove(edit_->windowHandle(), edit_->rect().center());
+        break;
+      default:
+        QFAIL("send() cannot produce this input");
+    }
   }
 
  private slots:
@@ -44,62 +74,54 @@
     QVERIFY(QTest::qWaitForWindowActive(edit_));
   }
   void cleanup() {
+    blink_.reset();
     delete edit_;
     edit_ = nullptr;
   }
 
   void blinksAsTheDesktopSaysThenStandsStill() {
-    toolkit::qt::CursorBlink blink(kShortTimeout);
-    QVERIFY(blink.blinking());
+    blink_.emplace(kShortTimeout);
+    QVERIFY(blink_->blinking());
     QCOMPARE(flashTime(), desktopFlashTime_);
-    QVERIFY(waitForSteady(blink));
+    QVERIFY(waitForSteady());
   }
 
   void inputStartsTheBlinkingAgain_data() {
-    QTest::addColumn<QString>("input");
-    QTest::newRow("key") << "key";
-    QTest::newRow("mouse button") << "button";
+    QTest::addColumn<UserInput>("input");
+    QTest::newRow("key") << UserInput::Key;
+    QTest::newRow("mouse button") << UserInput::MouseButton;
   }
   void inputStartsTheBlinkingAgain() {
-    QFETCH(QString, input);
-    toolkit::qt::CursorBlink blink(kShortTimeout);
-    QVERIFY(waitForSteady(blink));
-    if (input == QLatin1String("key")) {
-      QTest::keyClick(edit_->windowHandle(), Qt::Key_A);
-    } else {
-      QTest::mouseClick(edit_->windowHandle(), Qt::LeftButton, {}, edit_->rect().center());
-    }
-    QVERIFY(blink.blinking());
+    QFETCH(UserInput, input);
+    QVERIFY(startSteady());
+    send(input);
+    QVERIFY(blink_->blinking());
     QCOMPARE(flashTime(), desktopFlashTime_);
     // And the timeout runs again from that input.
-    QVERIFY(waitForSteady(blink));
+    QVERIFY(waitForSteady());
   }
 
   void pointerMotionLeavesTheCursorSteady() {
-    toolkit::qt::CursorBlink blink(kShortTimeout);
-    QVERIFY(waitForSteady(blink));
-    QTest::mouseMove(edit_->windowHandle(), QPoint(3, 3));
-    QTest::mouseMove(edit_->windowHandle(), edit_->rect().center());
-    QVERIFY(!blink.blinking());
+    QVERIFY(startSteady());
+    send(UserInput::PointerMotion);
+    QVERIFY(!blink_->blinking());
     QCOMPARE(flashTime(), 0);
   }
 
   void keysKeepItBlinking() {
-    toolkit::qt::CursorBlink blink(kShortTimeout * 3);
+    blink_.emplace(kShortTimeout * 3);
     // Keys more often than the timeout: it never stops.
     for (int i = 0; i < 6; ++i) {
       QTest::qWait(static_cast<int>(kShortTimeout.count()));
-      QTest::keyClick(edit_->windowHandle(), Qt::Key_B);
-      QVERIFY(blink.blinking());
+      send(UserInput::Key);
+      QVERIFY(blink_->blinking());
     }
-    QVERIFY(waitForSteady(blink));
+    QVERIFY(waitForSteady());
   }
 
   void endingHandsTheChoiceBackToTheDesktop() {
-    {
-      toolkit::qt::CursorBlink blink(kShortTimeout);
-      QVERIFY(waitForSteady(blink));
-    }
+    QVERIFY(startSteady());
+    blink_.reset();
     QCOMPARE(flashTime(), desktopFlashTime_);
   }
 };
